The lists that say which tool entries follow the driver or vehicle on show are hard to check. The driver's entries for any record are one flat run of fifteen, in which the overview, driver, shift and remaining-times entries blend into each other, and every member of every list repeats the same smart-pointer call. Someone adding an entry can easily miss where it belongs or overlook one that is absent. Make the driver's list readable by area and free the lists of that repetition. The lists must keep the same entries in the same order.

DriverEntries and VehicleEntries fill aggregates whose group fields are vectors of TEntryS*. The entries themselves are held as std::unique_ptr in TMainEntries, so each list member is written as a slot followed by .get(). For the vehicle that is tolerable, because its OfRecord has only four members. For the driver, OfRecord has fifteen members packed to the line width, and the line breaks fall wherever the text runs out of space.

That packing is the actual problem. The first line holds three DrvOv entries, the second begins with DrvFindVehicles and DrvArchived and ends with the first Shifts entry, and the remaining Shifts entries spread over the next lines until the RemTimes ones begin. A reader who wants to know whether all the shift entries follow the record has to pick them out of the run. A forgotten entry would still compile, and it would probably show up only as a button that does not change with the selected driver.

The prefixes already suggest the natural division: overview, driver, shifts and remaining times. TMainToolBars has DrvOverview, Shifts and RemTimes bars too, so the division most likely matches what the user sees. I give each area a named local in a function of its own, DriverRecordEntries, and join the four there. DriverEntries then says only that OfRecord is that result, and its remaining fields can be taken in at a glance.

Two small helpers carry this. EntryGroup takes any number of owning slots by const reference and returns their raw pointers in argument order. It is a variadic template because a std::initializer_list of std::unique_ptr would have to copy its elements, which unique_ptr forbids. Joined takes the finished vectors and appends them one after another. Its arguments are vectors of plain pointers, so the initializer list may copy them, and a few short copies while the window is built do not matter.

I considered a table of pointers to members, in the manner of the Slot fields in the entry specifications. It would suit data that several routines walk through, but these groups are each read once to fill one field, and every row would need the &TMainEntries:: prefix, which is longer than the call I want to get rid of. Comments inside the existing list would be the smallest remedy, but they would leave the repetition in place and could drift away from the members they describe. Named locals keep the name and the contents together.

The order needs care, because the result has to match today's list. Joined receives overview, driver, shifts and remTimes in that sequence, with three, two, seven and three members. Under the present lines DrvOvExpand is first, DrvFindVehicles is fourth, ShiftsExpand is sixth and RemTimesPrint is thirteenth of fifteen. Under the new lines the lengths 3, 2, 7 and 3 put those four entries at the same positions, and RemTimesView stays last. For the vehicle, OfRecord is VehOvExpand, VehOvCollapse, VehOvPrint and VehFindDrivers both before and after.

Braced initialisation of a vector has a known trap with a single element, so I check OfActive for the vehicle, which holds only VehOvEdit. EntryGroup(e.VehOvEdit) returns a braced list with one TEntryS*, and the initializer-list constructor is preferred, so the result is a vector of size one that holds that pointer, as it is today. A slot that has not been filled yet yields a null pointer in both forms, so the meaning of an empty slot does not change either. The lifetime rule stays as well: the groups still carry raw pointers, and the controls must outlive them.

The Deactivate field of the vehicle page is a single pointer and not a group, so it keeps its direct .get(). The menu items are raw pointers already and need nothing. The opening comment speaks of two helpers without naming them, which becomes vague once there are more functions beside them, so it should name DriverEntries and VehicleEntries. The new code uses std::vector and std::initializer_list directly, so I include both headers rather than rely on other headers to bring them in.

The helpers are local to this file, so a test has to go through TDetailPagesWiring. The most useful one shows a driver and checks that all fifteen entries are enabled, then clears the page and checks that they are disabled, with the same check for the four vehicle entries. That pins down membership, which is what a regrouping could break. The order probably has no visible effect, since each entry is enabled independently, but keeping it makes the new lists easy to compare with the old ones.

@@ -1,6 +1,6 @@
 /*
- * Builds the details pages from the main window's controls. Two helpers sort the tool entries and
- * menu items into groups by the record state they apply to, and FEntries takes these groups.
+ * Builds the details pages from the main window's controls. DriverEntries and VehicleEntries sort
+ * the tool entries and menu items into groups by record state, and FEntries takes these groups.
  * FPages combines FEntries with the list notebooks, caption bars, master data lists and activity
  * pages. Through FMessages a shown driver's messages are loaded and the folder monitor is pointed
  * at that driver.
@@ -13,8 +13,35 @@
 #include "mainwindow/lists/master_lists_page.h"
 #include "mainwindow/loop/main_services.h"
 
+#include <initializer_list>
+#include <vector>
+
 namespace qelm {
 namespace {
+
+// The raw pointers of the owned entries, in the order given.
+template <class... TOwned>
+std::vector<TEntryS*> EntryGroup(const TOwned&... entries) {
+    return {entries.get()...};
+}
+
+// The groups one after another.
+std::vector<TEntryS*> Joined(std::initializer_list<std::vector<TEntryS*>> groups) {
+    std::vector<TEntryS*> all;
+    for (const std::vector<TEntryS*>& group : groups)
+        all.insert(all.end(), group.begin(), group.end());
+    return all;
+}
+
+// The entries that any driver on show enables, active or not, area by area.
+std::vector<TEntryS*> DriverRecordEntries(const TMainEntries& e) {
+    const auto overview = EntryGroup(e.DrvOvExpand, e.DrvOvCollapse, e.DrvOvPrint);
+    const auto driver = EntryGroup(e.DrvFindVehicles, e.DrvArchived);
+    const auto shifts = EntryGroup(e.ShiftsExpand, e.ShiftsCollapse, e.ShiftsZoomIn, e.ShiftsZoomOut,
+                                   e.ShiftsPrint, e.ShiftsReport, e.ShiftsView);
+    const auto remTimes = EntryGroup(e.RemTimesPrint, e.RemTimesReport, e.RemTimesView);
+    return Joined({overview, driver, shifts, remTimes});
+}
 
 // Groups the driver controls by what they need: DrvActivate and DrvDelete belong to an inactive
 // driver, DrvOvEdit, DrvOvToken and MsgCreate to an active one. The groups carry raw pointers, so
@@ -23,27 +50,23 @@
     const TMainEntries& e = c.FEntries;
     const TMainMenuItems& m = c.FMenuItems;
     return {.Page = {.MasterData = c.FDriverMasterDataList,
-                     .OfRecord = {e.DrvOvExpand.get(), e.DrvOvCollapse.get(), e.DrvOvPrint.get(),
-                                  e.DrvFindVehicles.get(), e.DrvArchived.get(), e.ShiftsExpand.get(),
-                                  e.ShiftsCollapse.get(), e.ShiftsZoomIn.get(), e.ShiftsZoomOut.get(),
-                                  e.ShiftsPrint.get(), e.ShiftsReport.get(), e.ShiftsView.get(),
-                                  e.RemTimesPrint.get(), e.RemTimesReport.get(), e.RemTimesView.get()},
+                     .OfRecord = DriverRecordEntries(e),
                      .CheckSelectedSignatures = m.DrvCheckSignatureSelected,
-                     .OfInactive = {e.DrvActivate.get(), e.DrvDelete.get()},
-                     .OfActive = {e.DrvOvEdit.get(), e.DrvOvToken.get(), e.MsgCreate.get()},
+                     .OfInactive = EntryGroup(e.DrvActivate, e.DrvDelete),
+                     .OfActive = EntryGroup(e.DrvOvEdit, e.DrvOvToken, e.MsgCreate),
                      .DeactivateSelected = m.DrvDisableSelected},
-            .OfMessage = {e.MsgEdit.get(), e.MsgDelete.get()}};
+            .OfMessage = EntryGroup(e.MsgEdit, e.MsgDelete)};
 }
 
 TVehiclePageEntries VehicleEntries(const TMainWindowControls& c) {
     const TMainEntries& e = c.FEntries;
     const TMainMenuItems& m = c.FMenuItems;
     return {.Page = {.MasterData = c.FVehicleMasterDataList,
-                     .OfRecord = {e.VehOvExpand.get(), e.VehOvCollapse.get(), e.VehOvPrint.get(),
-                                  e.VehFindDrivers.get()},
+                     .OfRecord = EntryGroup(e.VehOvExpand, e.VehOvCollapse, e.VehOvPrint,
+                                            e.VehFindDrivers),
                      .CheckSelectedSignatures = m.VehCheckSignatureSelected,
-                     .OfInactive = {e.VehActivate.get(), e.VehDelete.get()},
-                     .OfActive = {e.VehOvEdit.get()},
+                     .OfInactive = EntryGroup(e.VehActivate, e.VehDelete),
+                     .OfActive = EntryGroup(e.VehOvEdit),
                      .DeactivateSelected = m.VehDisableSelected},
             .Deactivate = e.VehDeactivate.get()};
 }
